Each update of the quantity picker's check boxes searches the whole list of shown quantities once per box, so the work grows with boxes times shown columns. Make its cost grow with their sum instead, with the same boxes checked and locked as today.

`setShown()` walks `m_boxes` and, for each box, calls `shown.contains()` on the matching entry of `Quantity::all()`. That is a linear search through `shown`, and each step calls `operator==`, which the header only declares, so it is probably not inlined. An unchecked box always pays for the full list. When a box already has the right state, `setChecked()` has nothing to do, so the search is most of what remains. The quantity choice passes its current list here, probably again after each click, so this is the picker's most repeated path, even if each call is small.

A `Quantity` is just a kind and a small part number, so a set of them fits into one integer. With six kinds and six parts per kind (the whole shot plus five phases), 36 bits are enough, and the four markers fit into the same six places. I gather `shown` into a `quint64` once and then test one bit per box. Sorting `shown` or walking it in step with `Quantity::all()` would either need an ordering or rely on the caller's order, which nothing here guarantees. A hash set would need a hash function and allocations for a few dozen values.

Take `shown` holding Maximum for the whole shot and Mean for phase 2. If `Quantity::all()` has 34 entries, as its header's comments suggest, the present code makes about 67 comparisons. The new code sets bits 12 and 20, then does 34 bit tests. With all 34 shown in the same order, 595 comparisons become 34 bits set and 34 tests.

The risk is that two quantities share a bit. Minimum with part 6 would compute bit 12, the same as Maximum for the whole shot, whereas `contains()` would match no box. A part outside 0 to 5 therefore gives no bit, and a `static_assert` guards the layout if the counts grow. The lock on the last box still uses `shown.size()`, so duplicates in the list count as they do now. A test should pin down an empty list, a single quantity whose box is checked and disabled, and a marker next to a figure with the same part number.

@@ -32,6 +32,17 @@
 int rowOf(const Quantity &quantity)
 {
     return quantity.kind == Quantity::Kind::AtMarker ? kMarkerRow : kFirstFigureRow + static_cast<int>(quantity.kind);
+}
+
+// One bit per kind and part, so that a set of quantities fits into one integer. A part out of range
+// gives no bit, so it is never taken for another quantity.
+quint64 bitOf(const Quantity &quantity)
+{
+    constexpr int kPartsPerKind = Quantity::kNumPhases + 1; // the whole shot and the phases, or the markers
+    static_assert(Quantity::kNumMarkers <= kPartsPerKind && Quantity::kNumKinds * kPartsPerKind <= 64);
+    if (quantity.part < 0 || quantity.part >= kPartsPerKind)
+        return 0;
+    return quint64{1} << (static_cast<int>(quantity.kind) * kPartsPerKind + quantity.part);
 }
 
 // The focus rule draws a primary-coloured border around the focused box; the transparent border
@@ -98,8 +109,13 @@
 
 void QuantityPicker::setShown(const QVector<Quantity> &shown)
 {
+    // Collected once, so that each box needs a single bit test instead of a search through `shown`.
+    quint64 shownBits = 0;
+    for (const Quantity &quantity : shown)
+        shownBits |= bitOf(quantity);
+    const QVector<Quantity> &all = Quantity::all();
     for (int i = 0; i < m_boxes.size(); ++i) {
-        const bool isShown = shown.contains(Quantity::all().at(i));
+        const bool isShown = (shownBits & bitOf(all.at(i))) != 0;
         m_boxes[i]->setChecked(isShown);
         // E.g. with one shown quantity its box is disabled, so the last column cannot be removed;
         // with two or more, every box can be clicked.
